A root string can name a special folder such as rfAppData, or a path, but not a folder inside a special folder. "rfAppData\Tools" is looked up as a path under the Desktop and normally fails with EShellPathError. Let a root string continue below a special folder's name with either separator. Where the special folder is virtual, the next part should name one of its entries by the name shown for it, or a drive as "C:". A final separator alone should mean the special folder itself. Root strings that resolve today must keep their result, and EShellPathError must still carry the full string.

ResolveRoot has two outcomes today. Either the root string is a special-folder name as a whole, or the full text goes to ResolveFolderPath. Root strings match a name only at equal length, ignoring ASCII case, so a name followed by a separator and more text is no longer a name. It then becomes a relative path, and ResolveFolderPath joins it to the desktop directory.

Take "rfAppData\Tools" on a system where the application-data folder is "/home/u/.config" and the desktop is "/home/u/Desktop". The present code asks for a folder rfAppData on the desktop with Tools inside it, finds none, and throws EShellPathError with "rfAppData\Tools". With the new code the same lookup comes first and still finds nothing. Then belowSpecialFolder recognises rfAppData, leaves "Tools", and resolves "/home/u/.config/Tools". If that directory exists, the result is a Folder at that path named "Tools". If it does not, the same exception with the same text is thrown.

The order of those two lookups is deliberate. Letting the special name win in longer strings too would mirror the rule for whole names, but it would change the result for anyone who really has a folder called rfAppData on the desktop. Trying the path first means that the new meaning applies only to strings that fail today. The price is one directory lookup before the special name is considered, which is small next to filling a tree. Whole names keep their precedence, because that branch of ResolveRoot stays in front.

To try a path without throwing, I need the lookup separate from the error. existingFolder does that: it returns the folder a text names relative to a base, or nothing. ResolveFolderPath becomes that call followed by the throw, so it answers as before. The alternative is to catch EShellPathError inside ResolveRoot, but an exception is a clumsy way to ask a question whose negative answer is expected here.

The case of a special folder with a directory is simple. I join the remaining text to the folder's path with platform::ChildPath and resolve the joined path with an empty base. Passing the remaining text as a relative text with the folder as base looks shorter, but then a remainder such as "C:\Windows" would count as absolute and leave the special folder altogether. Once joined, it is merely a path that does not exist on Windows. A ".." element gets no treatment of its own and is left to ResolveFolder, as it is in an ordinary path text.

Virtual folders need more care, because there is no directory to join to. My Computer is always virtual, and Favorites is virtual on POSIX while being a real directory on Windows. If only directories were supported, "rfFavorites\Music" could work on one system and never on the other. NamespaceChildren already supplies the entries of a virtual folder, so folderBelow matches the text against those entries and continues inside the one that fits.

An entry fits by its display name or by its path without a final separator. The second form exists for Windows drives, whose display name is something like "ローカル ディスク (C:)" and awkward to write in a root string. The tree view passes its string through CompletedRootString first, so "rfMyComputer\C:" arrives at ResolveRoot as "rfMyComputer\C:\". textAfterName drops the final separator of the path "C:\", matches "C:", and skips the remaining separator. Nothing is left over, so the drive entry itself comes back with its kind and display name. Today that string is looked up below the desktop and throws.

I prefer matching a whole name followed by a separator or the end over cutting the text at its first separator. A bookmark label may itself contain a slash, and cutting would make such an entry unreachable. It does allow two entries to fit the same text, for example labels "Work" and "Work/2024". For that reason folderBelow does not stop at the first fit: when nothing exists below "Work", the loop goes on to the next entry. The boundary check also keeps rfDesktop from matching the start of a longer word, since the character after the name must be a separator.

The POSIX root is listed as a drive with both name and path "/". Without its final separator that name is empty, and an empty name would fit the start of any text, so textAfterName refuses it. The root therefore cannot be chosen as an entry of rfMyComputer, which costs nothing because "/" is already a valid root string by itself.

A final separator alone, as in "rfDesktop\", leaves empty text, and folderBelow returns the special folder unchanged, with its own kind and display name. An entry reached exactly is returned as NamespaceChildren builds it, so a favourite stays a Place. Anything deeper goes through folderAt, just like a path the user writes out. A known name that stands for no folder here, such as rfFonts, gives nothing below it either, and ResolveRoot throws with the complete root string.

The combo box calls ResolveFolderPath directly, and I leave special names out of that function on purpose. They belong to root strings, and a path text should go on meaning a path. The comment on desktopFolder does need to change, since ResolveRoot now also passes on an empty base when there is no desktop directory, and the file's opening comment should mention the longer root strings.

Tests should pin down a subfolder of rfAppData with both separators and with the name in another case, a final separator after rfDesktop, and a missing subfolder whose exception carries the full string. On POSIX, an entry of Favorites and a folder inside it are worth checking; on Windows, "rfMyComputer\C:\" is. One more case should create a folder named rfAppData with a subfolder on the desktop and confirm that this existing path still wins.

@@ -5,7 +5,9 @@
  * namespace adds itself (NamespaceChildren), then the sorted file-system subfolders
  * (appendSubfolders); ListChildren joins them in that order. A folder with an empty path is
  * virtual and never leads to a directory read. The Desktop's directory is looked up afresh on each
- * call to desktopFolder and serves as the base for path texts.
+ * call to desktopFolder and serves as the base for path texts. A root string may also go on below
+ * a special-folder name ("rfAppData\Tools"); inside a virtual folder the text then picks one of
+ * the entries that NamespaceChildren lists.
  */
 #include "shell/ShellNamespace.h"
 
@@ -28,8 +30,8 @@
 }
 
 // Returns a default ShellFolder with an empty path when the desktop is not a file-system folder.
-// Callers test that path: FolderBoxItems then lists nothing, and ResolveFolderPath passes an empty
-// base.
+// Callers allow for that: FolderBoxItems then lists nothing, and ResolveFolderPath and ResolveRoot
+// pass an empty base.
 ShellFolder desktopFolder()
 {
     const platform::SpecialFolderLocation where =
@@ -59,6 +61,16 @@
         return {FolderKind::Drive, path, path};
     }
     return {FolderKind::Folder, path, lastElement(path)};
+}
+
+// The existing folder that `text` names, a relative text taken under `base`; nothing when there is
+// none.
+std::optional<ShellFolder> existingFolder(std::string_view text, const std::string& base)
+{
+    const std::string path = platform::ResolveFolder(text, base);
+    if (path.empty())
+        return std::nullopt;
+    return folderAt(path);
 }
 
 void appendSubfolders(std::vector<ShellFolder>& out, const std::string& path, bool includeHidden)
@@ -218,19 +230,75 @@
     return std::nullopt;
 }
 
+// What follows `name` at the start of `text`, without the separators between them; nothing when
+// `text` does not start with that whole name. "music/Live" after "Music" gives "Live", and "Music"
+// after "Music" gives an empty text.
+std::optional<std::string_view> textAfterName(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view separators = "/\\";
+    // A drive root matches without its final separator, so "C:" is enough for "C:\". The root "/"
+    // has no name left then and matches nothing.
+    if (!name.empty() && separators.find(name.back()) != std::string_view::npos)
+        name.remove_suffix(1);
+    if (name.empty() || !SameRootString(text.substr(0, name.size()), name))
+        return std::nullopt;
+    std::string_view rest = text.substr(name.size());
+    if (!rest.empty() && separators.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    return rest;
+}
+
+// The folder that `text` names inside `folder`; an empty text names `folder` itself.
+std::optional<ShellFolder> folderBelow(const ShellFolder& folder, std::string_view text)
+{
+    if (text.empty())
+        return folder;
+    // Joined first, so that the text cannot count as an absolute path of its own.
+    if (!folder.isVirtual())
+        return existingFolder(platform::ChildPath(folder.path, text), {});
+    // An entry's name may hold a separator, so more than one entry can fit the text: the first one
+    // that leads to a folder wins.
+    for (const ShellFolder& child : NamespaceChildren(folder))
+        for (std::string_view name : {std::string_view(child.displayName), std::string_view(child.path)})
+            if (const std::optional<std::string_view> rest = textAfterName(text, name))
+                if (std::optional<ShellFolder> found = folderBelow(child, *rest))
+                    return found;
+    return std::nullopt;
+}
+
+// The folder of a root string that goes on after a special-folder name, as "rfAppData\Tools" does.
+std::optional<ShellFolder> belowSpecialFolder(std::string_view rootString)
+{
+    for (const SpecialFolderName& entry : specialFolderNames()) {
+        const std::optional<std::string_view> rest = textAfterName(rootString, entry.name);
+        if (!rest || !entry.folder)
+            continue;
+        if (const std::optional<ShellFolder> top = specialFolderOf(*entry.folder))
+            return folderBelow(*top, *rest);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShellFolder ResolveRoot(const std::string& rootString)
 {
-    // A special-folder name wins over a path. A known name with no folder, or whose folder is
-    // missing, throws instead of being tried as a path.
+    // A root string that is a special-folder name as a whole wins over a path. A known name with no
+    // folder, or whose folder is missing, throws instead of being tried as a path.
     if (const SpecialFolderName* special = findSpecialFolderName(rootString)) {
         if (special->folder)
             if (std::optional<ShellFolder> folder = specialFolderOf(*special->folder))
                 return *folder;
         throw EShellPathError(rootString);
     }
-    return ResolveFolderPath(rootString);
+    // Any other text is a path first. Only where no such folder exists may it start with a
+    // special-folder name and go on below that folder.
+    if (std::optional<ShellFolder> folder = existingFolder(rootString, desktopFolder().path))
+        return *folder;
+    if (std::optional<ShellFolder> folder = belowSpecialFolder(rootString))
+        return *folder;
+    throw EShellPathError(rootString);
 }
 
 std::vector<std::string> StartFallbackRoots()
@@ -246,12 +314,10 @@
 
 ShellFolder ResolveFolderPath(const std::string& text)
 {
-    // A relative text such as "Projects" is taken under the desktop directory. An empty result
-    // means no existing folder matched.
-    const std::string path = platform::ResolveFolder(text, desktopFolder().path);
-    if (path.empty())
-        throw EShellPathError(text);
-    return folderAt(path);
+    // A relative text such as "Projects" is taken under the desktop directory.
+    if (std::optional<ShellFolder> folder = existingFolder(text, desktopFolder().path))
+        return *folder;
+    throw EShellPathError(text);
 }
 
 std::vector<ShellFolder> ListChildren(const ShellFolder& folder, bool includeHidden)
